When the test that opens the mission window on the three screens fails, several of its checks say only that an expression was false. A missing screen is blamed on screens.json without telling which screens exist. A mission window that does not open, or never reads its logs, leaves out what the main window said about it. The checks on the screen's edge and on the height of the status note give no measurements. Make these failures explain themselves, so that one from a remote build can be understood from its log. What is checked must stay the same.

These checks run on an offscreen platform, so nobody can look at the window when one of them fails. The log is the only evidence, and at five points it holds little more than the text of the expression. The need is for the values behind each verdict, taken at the moment of failure.

The first point is the lookup of the screen. `QVERIFY2(target, ...)` always states that the platform was started without screens.json. That is the likely cause, but a renamed screen or a typing error in a data row gives the same null pointer and the same sentence. With my change the message names the screen that was wanted, keeps screens.json as a question, and lists what the platform offers. If the row asks for "netbook" and the platform has only "desktop" with a free area of 1920x1080 at the origin, the present text still blames the missing file. The new text ends in "it offers desktop 0,0 1920x1080", which points at the configuration's content instead. The list comes from `QGuiApplication::screens()` and reuses `Text`, so rectangles read the same way in every message.

The second and third points are the null check on `mission` and the wait for `LogsRead()`. Both sit downstream of opening an archive, and the reason for a failure there is most likely something the program has already told its operator. `WindowFixture` keeps exactly that: `Status()` returns the whole status line and `errors` collects the message boxes as "title|text". Today neither reaches the log. I put them into one small helper, `Told`, because both checks want the same two facts. It writes "none" when there were no boxes, so that an empty list is not mistaken for a cut-off message.

For the wait I use `QTRY_VERIFY2`, which Qt Test provides beside `QTRY_VERIFY` with the same default timeout. Its description is built after the waiting is over, so it reports the status line as it stands when the wait gives up. Whether the mission window's own error boxes also end up in `errors` still has to be checked in the fixture. If they do not, the status line is still useful.

The fourth point is the branch for a screen with too little room. The width is compared with `QCOMPARE`, which prints both numbers, so I leave that alone. The edge check after it is a bare `QVERIFY` over two comparisons. Take a free area of 0,0 1024x600 and a window of 10,0 1000x600: the present line reports only that the expression returned false. The new message says that the window stands 10 px from the left and 14 px from the right edge, since the right edges are at 1023 and 1009. A gap of one or two pixels hints at frame margins, while a large one hints at wrong placement, and a negative one shows that the window sticks out.

The fifth point is the last check on the note, that it is at least as high as its text needs at its width. If it is 17 px high and needs 34 px at a width of 480 px, the log now gives those three numbers and the text itself, which suggests one line shown where two are needed. I hold the needed height in a local constant so that the check and its message use the same value.

I considered a single guard that dumps every geometry whenever the test function fails. It would be shorter at the checks, but it would print rectangles for a failure that has nothing to do with them, and it would run while the fixtures are being torn down. A message at each check stays with its cause and follows the form the neighbouring `QVERIFY2` lines already have.

No condition changes, so a passing run passes as before. Depending on the Qt version, a description may be built even when its check succeeds. That is safe here: the helpers only read state, and nothing in the message for the null check dereferences `mission`. No new test case is needed, because the messages matter only when one of the existing checks fails.

@@ -26,6 +26,22 @@
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The screens the platform offers with their free areas, for a test that misses one.
+QString ScreensOffered() {
+  QStringList offered;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    offered.append(QStringLiteral("%1 %2").arg(screen->name(), Text(screen->availableGeometry())));
+  }
+  return offered.join(QStringLiteral("; "));
+}
+
+// What the main window told its operator so far: the status line and every message box.
+QString Told(const WindowFixture& main) {
+  const QString boxes =
+      main.errors.isEmpty() ? QStringLiteral("none") : main.errors.join(QStringLiteral("; "));
+  return QStringLiteral("status line: \"%1\", message boxes: %2").arg(main.Status(), boxes);
+}
+
 }  // namespace
 
 class MissionOnScreenTest : public QObject {
@@ -44,7 +60,9 @@
     QFETCH(QString, screen);
     QFETCH(bool, beside);
     QScreen* target = ScreenNamed(screen);
-    QVERIFY2(target, "the offscreen platform was started without screens.json");
+    QVERIFY2(target, qPrintable("no screen named " + screen +
+                                " (was the offscreen platform started without screens.json?); it offers " +
+                                ScreensOffered()));
     MissionFixture archive;
     WindowFixture main;
     main.window->setScreen(target);
@@ -54,9 +72,9 @@
     main.OpenArchive(archive.archiveName);
     main.Archive().MissionAction()->trigger();
     MissionWindow* mission = main.Archive().Mission();
-    QVERIFY(mission != nullptr);
+    QVERIFY2(mission != nullptr, qPrintable("no mission window opened; " + Told(main)));
     QVERIFY(QTest::qWaitForWindowExposed(mission));
-    QTRY_VERIFY(mission->LogsRead());
+    QTRY_VERIFY2(mission->LogsRead(), qPrintable("the archive's logs were not read; " + Told(main)));
 
     const QRect area = target->availableGeometry();
     const QRect shown = mission->frameGeometry();
@@ -67,7 +85,12 @@
     } else {
       // Too little room on either side: it covers no more of the main window than it must.
       QCOMPARE(mission->width(), mission->minimumSizeHint().width());
-      QVERIFY(shown.right() == area.right() || shown.left() == area.left());
+      QVERIFY2(shown.right() == area.right() || shown.left() == area.left(),
+               qPrintable(QStringLiteral("%1 stands %2 px from the left and %3 px from the right edge of %4")
+                              .arg(Text(shown))
+                              .arg(shown.left() - area.left())
+                              .arg(area.right() - shown.right())
+                              .arg(Text(area))));
     }
 
     // A third unit is refused in the status line, which stands whole on the screen.
@@ -80,7 +103,13 @@
     QVERIFY(ui.Note->isVisible());
     const QRect note(ui.Note->mapToGlobal(QPoint()), ui.Note->size());
     QVERIFY2(area.contains(note), qPrintable(Text(note) + " on " + Text(area)));
-    QVERIFY(ui.Note->height() >= ui.Note->heightForWidth(ui.Note->width()));
+    const int needed = ui.Note->heightForWidth(ui.Note->width());
+    QVERIFY2(ui.Note->height() >= needed,
+             qPrintable(QStringLiteral("the note is %1 px high and needs %2 px at a width of %3 px: %4")
+                            .arg(ui.Note->height())
+                            .arg(needed)
+                            .arg(ui.Note->width())
+                            .arg(ui.Note->text())));
   }
 
   // Where a second window goes, for the cases the screens above do not reach.
